The design file range tests sample the repeated parts of a file. One out-of-range number is tried on one ring, on one centre picture, and on a single coordinate of outline segment 2. A reader that skipped some other ring, picture or coordinate would still pass.

I want the range tests to cover every ring and every centre picture that is not shown, and all coordinates of the test design's outline segments. Each refusal must carry the right element number. The outermost values that the tests treat as allowed should also still read and be written back unchanged in all those rings and pictures.

The range tests take a valid encoded design, overwrite one number in its bytes and check what the reader says. Each case is a Patch with an offset, a value and a message. The `patched` helper writes it into a copy of `good`, and the table names one element for each kind of number. That suits numbers that exist once, such as the centre spacings, but it is thin for numbers that repeat.

The thinness shows in the offsets. Ring 5 stands for the character width and ring 50 for the character height. Among the centre pictures, the X offset is tried on picture 1, the Y offset on picture 5, the width on picture 4 and the height on picture 1. Picture 3 is not the shown one, and none of these four rows touches it. For the outline, only the first coordinate of segment 2 is damaged.

The reader has to walk 50 rings, five pictures and the outline, and the likely mistakes in such a walk are off-by-one bounds, a wrong stride or a forgotten field. A loop that skipped ring 31, or that tested x1 and y1 but not x2 and y2, would pass every row here. The cost is real, because these numbers come from damaged or crafted files and later reach geometry and rendering.

The direct remedy is more rows in the table, but that does not scale. Seven ring fields over 49 rings make 343 rows before pictures and segments are counted, and nobody would review them. The numbers are regular: element n lies at the first element's offset plus (n - 1) times a fixed step. I therefore describe each repeated number once, in a Series that holds its first offset, step, count, shown element, a refused value, a kept value and a message with %1 for the element number. Loops do the rest.

The shown elements must stay out of these loops. Ring 3 and centre picture 2 are the shown ones in the rich document, and their fields pass through the panel controls. The wording then differs: the shown picture's X offset is refused with «-5000» в поле «По X», not with the name of a centre picture. A clamped control may even accept the value. Each Series therefore records the shown element and both loops skip it. The individual rows for the shown elements remain and continue to cover that path.

The message check needs some care. A bare name such as "строки 1" is also the beginning of "строки 10", so a refusal that blames the wrong ring could satisfy a plain `contains`. The Series messages include the colon and space that follow the name, which ends the number. With that, a reader that finds the fault but reports a neighbouring ring fails the test. The present rows already show this form, for instance "ширина символов строки 5: 20000 %".

Take a character width of 20000 in ring 31. At present no test builds such bytes, because the only row of that kind damages ring 5, so a reader that overlooked ring 31 goes unnoticed. With the Series, the offset is ringField(1, 24) plus 30 times the 72 bytes of a ring record, and the value is 20000. The refusal must contain "ширина символов строки 31: ". If the reader accepts the file or names ring 30, the test fails.

Take picture 3 with a width of 200000 % as a second input. The present width row writes at kCentreOpenColours + 20 + 12, which is picture 4, so picture 3 is never reached. The new helper centreWidthPct(3) gives kCentreOpenColours + 20 + 8, and the expected text is "ширина центрального рисунка 3: ". In the accepting test the same place holds 100000 instead, which must come back unchanged.

For real numbers I also try NaN in every element. NaN fails ordinary comparisons in both directions, so a range test written as "less than the minimum or greater than the maximum" lets it through, while the same test with 1e10 looks fine. Whether a Series is real follows from its refused value, which is a variant of int32 and double, so no extra flag is needed. Integer fields cannot hold NaN and are skipped.

The outline gets a loop of its own. Its numbers lie in the head and not in the tail, so they need headReal. I also do not want extreme accepted values in all of them: the last segment of a polyline being drawn can be moved by the shape editor's refresh, so a byte comparison there would probably test something else. The loop therefore only refuses: segments 1 to 3, coordinates 0 to 3, with 1e10 and with NaN. It first asserts that the file's segment count is 3, so it cannot silently drift away from the rich document.

Refusing everywhere is only half of the contract, because a reader with too strict a limit for some rings would pass the refusals. The accepting test writes the kept value of each Series into all its elements at once, for example 10000 % for ring widths and -1000 mm for lower indents. The decoded design must then encode to the same bytes. One file is enough, because an unexpected refusal puts the name of the field into the error. A few direct checks on ring 50 and picture 5 tie the byte offsets to the model fields, so a shared offset mistake would also show.

Writing many numbers into one file needs a small change in the fixture, because `patched` always starts from a fresh copy of `good`. I move the writing into applyPatch, which works on bytes it is given, and let `patched` call it. The tail offset can be computed from those bytes, since overwriting a number does not change the file's size. Existing callers of `patched` get the same result.

The sweeps call decodeDesign directly and do not go through a temporary file. There are several hundred refusals, and `refusal` writes a file and compares the whole document for each one. The individual rows already cover the file name in the message and the untouched document, so repeating that work for every ring adds time and no information. The start-up document is built once per test for the same reason.

The raw picture and segment arithmetic, such as 8 * 10 for picture 5's Y offset or 4 + 2 * 32 for segment 2, gets named constexpr helpers. The sweeps need the same offsets, and two spellings of one layout would invite disagreement. I rewrite the rows that use them with unchanged values and messages, so every present check stays. Production code needs no change: the expected ranges and texts come from what the tests already require of sampled elements, extended to their neighbours.

@@ -22,6 +22,16 @@
     return k80::kRingStyles + qsizetype(ring - 1) * k80::kRingStyleBytes + field;
 }
 constexpr qsizetype stateDouble(int index) { return k80::kStateDoubles + 8 * index; }
+// The settings of centre picture n = 1..5.
+constexpr qsizetype centreOffsetX(int n) { return k80::kCentrePictures + 8 * n; }
+constexpr qsizetype centreOffsetY(int n) { return k80::kCentrePictures + 8 * (n + 5); }
+constexpr qsizetype centreWidthPct(int n) { return k80::kCentreOpenColours + 20 + 4 * (n - 1); }
+constexpr qsizetype centreHeightPct(int n) { return k80::kCentreOpenColours + 40 + 4 * (n - 1); }
+// Head offset of x1, y1, x2 or y2 (index 0..3) of an outline segment.
+constexpr qsizetype segmentDouble(int segment, int index)
+{
+    return 4 + k80::kSegmentRecordBytes * segment + 8 * index;
+}
 
 // One number of a valid design changed in its bytes, as a damaged or
 // crafted file brings it.
@@ -47,6 +57,37 @@
     return {offset, value, message, true};
 }
 
+// One number that every ring or every centre picture stores in the tail,
+// with a value that is refused and an outermost one that is kept.
+struct Series {
+    qsizetype first;  // offset in element 1
+    qsizetype step;   // from one element to the next
+    int count;
+    int shown;  // passes through its controls, so the sweeps leave it out
+    std::variant<std::int32_t, double> refused;
+    std::variant<std::int32_t, double> kept;
+    const char* message;  // %1 is the element; the colon ends its number
+
+    Patch patch(int n, const std::variant<std::int32_t, double>& value) const
+    {
+        return {first + (n - 1) * step, value, "", false};
+    }
+};
+
+constexpr Series kSeries[] = {
+    {ringField(1, 8), k80::kRingStyleBytes, kRingCount, 3, -0.5, 1000.0, "толщина линии под строкой %1: "},
+    {ringField(1, 16), k80::kRingStyleBytes, kRingCount, 3, 0, 10000, "число рисунков под строкой %1: "},
+    {ringField(1, 24), k80::kRingStyleBytes, kRingCount, 3, 20000, 10000, "ширина символов строки %1: "},
+    {ringField(1, 28), k80::kRingStyleBytes, kRingCount, 3, -7, 10000, "высота символов строки %1: "},
+    {ringField(1, 40), k80::kRingStyleBytes, kRingCount, 3, 1e10, 1000.0, "отступ сверху строки %1: "},
+    {ringField(1, 48), k80::kRingStyleBytes, kRingCount, 3, -1001.0, -1000.0, "отступ снизу строки %1: "},
+    {ringField(1, 60), k80::kRingStyleBytes, kRingCount, 3, -2147483647 - 1, -10000, "смещение строки %1: "},
+    {centreOffsetX(1), 8, kCentrePictureCount, 2, 1e10, 1000.0, "смещение центрального рисунка %1 по X: "},
+    {centreOffsetY(1), 8, kCentrePictureCount, 2, -1e4, -1000.0, "смещение центрального рисунка %1 по Y: "},
+    {centreWidthPct(1), 4, kCentrePictureCount, 2, 200000, 100000, "ширина центрального рисунка %1: "},
+    {centreHeightPct(1), 4, kCentrePictureCount, 2, -100001, -100000, "высота центрального рисунка %1: "},
+};
+
 class DesignFileRanges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +97,29 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    QByteArray patched(const Patch& p) const
-    {
-        QByteArray bytes = good;
-        const qsizetype at = p.inHead ? p.offset : tailOf(good) + p.offset;
+    static void applyPatch(QByteArray& bytes, const Patch& p)
+    {
+        const qsizetype at = p.inHead ? p.offset : tailOf(bytes) + p.offset;
         if (const auto* i = std::get_if<std::int32_t>(&p.value))
             putInt32(bytes, at, *i);
         else
             putDouble(bytes, at, std::get<double>(p.value));
+    }
+
+    QByteArray patched(const Patch& p) const
+    {
+        QByteArray bytes = good;
+        applyPatch(bytes, p);
         return bytes;
+    }
+
+    // Decodes the patched design without a file; the refusal must hold message.
+    void expectRefused(const Patch& p, const DesignDocument& current, const QString& message) const
+    {
+        SCOPED_TRACE(message.toStdString());
+        QString error;
+        EXPECT_FALSE(decodeDesign(patched(p), current, &error).has_value());
+        EXPECT_TRUE(error.contains(message)) << error.toStdString();
     }
 
     // Reads the bytes over a document from a file; the document must come
@@ -89,8 +144,8 @@
         real(stateDouble(19), -2.0, "радиус Y: -2 мм"),
         real(k80::kFramePictureBand, 5000.0, "ширина рамки из рисунков: 5000 мм"),
         whole(k80::kFramePictureBand + 8, 0, "число рисунков рамки: 0 вне пределов 1..10000"),
-        // Segment 2's start in the head: element k lies at 4 + 32 k.
-        headReal(4 + 2 * 32, 1e10, "координата отрезка контура 2: 10000000000 мм"),
+        // Segment 2's start in the head.
+        headReal(segmentDouble(2, 0), 1e10, "координата отрезка контура 2: 10000000000 мм"),
         // Rings that are not shown.
         whole(ringField(5, 24), 20000, "ширина символов строки 5: 20000 %"),
         whole(ringField(50, 28), -7, "высота символов строки 50: -7 %"),
@@ -108,10 +163,10 @@
         whole(k80::kStateInts + 24, 0, "ширина символов центра: 0 %"),
         whole(k80::kStateInts + 20, 10001, "высота символов центра: 10001 %"),
         // Centre pictures that are not shown: offsets, then width and height %.
-        real(k80::kCentrePictures + 8, 1e10, "смещение центрального рисунка 1 по X"),
-        real(k80::kCentrePictures + 8 * 10, -1e4, "смещение центрального рисунка 5 по Y"),
-        whole(k80::kCentreOpenColours + 20 + 12, 200000, "ширина центрального рисунка 4: 200000 %"),
-        whole(k80::kCentreOpenColours + 40, -100001, "высота центрального рисунка 1"),
+        real(centreOffsetX(1), 1e10, "смещение центрального рисунка 1 по X"),
+        real(centreOffsetY(5), -1e4, "смещение центрального рисунка 5 по Y"),
+        whole(centreWidthPct(4), 200000, "ширина центрального рисунка 4: 200000 %"),
+        whole(centreHeightPct(1), -100001, "высота центрального рисунка 1"),
         // Print placement.
         real(stateDouble(2), 0.5, "ширина листа: 0.5 см вне пределов 1..1000 см"),
         real(stateDouble(3), 1e6, "высота листа"),
@@ -122,7 +177,7 @@
         whole(k80::kStateInts + 44, 150001, "размер или точка в редакторе формы: 150001 пикс."),
         // The shown ring's and picture's fields pass through their controls.
         real(ringField(3, 8), 1e10, "«10000000000» в поле «Толщина» вне пределов 0..1000 мм"),
-        real(k80::kCentrePictures + 8 * 2, -5000.0, "«-5000» в поле «По X» вне пределов -1000..1000 мм"),
+        real(centreOffsetX(2), -5000.0, "«-5000» в поле «По X» вне пределов -1000..1000 мм"),
     };
     for (const Patch& c : cases) {
         SCOPED_TRACE(c.message);
@@ -130,6 +185,57 @@
         EXPECT_TRUE(error.startsWith("Файл «crafted.k80» повреждён: ")) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
+}
+
+// No ring or centre picture that is not shown escapes the ranges, and each
+// refusal carries the number of the damaged one.
+TEST_F(DesignFileRanges, EveryRingAndPictureNotShownIsRefusedByItsNumber)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const DesignDocument current = startupDocument();
+    for (const Series& s : kSeries) {
+        for (int n = 1; n <= s.count; ++n) {
+            if (n == s.shown)
+                continue;
+            const QString message = QString::fromUtf8(s.message).arg(n);
+            expectRefused(s.patch(n, s.refused), current, message);
+            if (std::holds_alternative<double>(s.refused))
+                expectRefused(s.patch(n, nan), current, message);
+        }
+    }
+}
+
+TEST_F(DesignFileRanges, EveryCoordinateOfTheOutlineIsChecked)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const DesignDocument current = startupDocument();
+    ASSERT_EQ(int32At(good, 0), 3);  // the segment count
+    for (int segment = 1; segment <= 3; ++segment) {
+        const QString message = QString::fromUtf8("координата отрезка контура %1: ").arg(segment);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            expectRefused(headReal(segmentDouble(segment, index), 1e10), current, message);
+            expectRefused(headReal(segmentDouble(segment, index), nan), current, message);
+        }
+    }
+}
+
+// The outermost values in all rings and pictures that are not shown, in one file.
+TEST_F(DesignFileRanges, OutermostValuesReadInEveryRingAndPictureNotShown)
+{
+    QByteArray bytes = good;
+    for (const Series& s : kSeries)
+        for (int n = 1; n <= s.count; ++n)
+            if (n != s.shown)
+                applyPatch(bytes, s.patch(n, s.kept));
+    QString error;
+    const auto doc = decodeDesign(bytes, startupDocument(), &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    EXPECT_EQ(encodeDesign(*doc, nullptr), bytes);
+    EXPECT_EQ(doc->design.lineStyles[50].charWidthPct, 10000);
+    EXPECT_EQ(doc->design.lineStyles[50].bottomIndent, -1000.0);
+    EXPECT_EQ(doc->design.centrePictureOffset[kCentreOffsetY + 5], -1000.0);
+    EXPECT_EQ(doc->design.centrePictureInts[kCentreWidthPct + 5], 100000);
 }
 
 // The edges of every range read and are kept as they stand (written back
@@ -144,10 +250,10 @@
         whole(ringField(5, 24), 10000),
         whole(ringField(9, 60), -10000),
         whole(ringField(20, 16), 10000),
-        real(k80::kCentrePictures + 8 * 10, -1000.0),
-        whole(k80::kCentreOpenColours + 40, -100000),
+        real(centreOffsetY(5), -1000.0),
+        whole(centreHeightPct(1), -100000),
         whole(k80::kStateInts + 44, 150000),
-        headReal(4 + 2 * 32, -1000.0),
+        headReal(segmentDouble(2, 0), -1000.0),
     };
     for (const Patch& c : cases) {
         SCOPED_TRACE(c.offset);
